When a microphone claim is given up and the write clock is started again for the same session and writer, the `timelineEndNanos` passed to that start is ignored. If the microphone committed more audio after the claim, the clock then covers that span a second time. A resumed start should honour a timeline end later than its kept position, under the limits a fresh start applies, and never move backwards.

`start` has two ways to begin writing. A fresh start derives `timelineEnd` from `timelineEndNanos`, clamps it between 60 s ago and now, and sets `nextWriteDeadlineNanos_` one block after it. The resume branch, taken when `suspendedByMicrophoneClaim_` is set for the same session and writer, only switches the flags, tells the mix gate and returns. Whatever end the caller passes is dropped there, and the deadline stays where the claim left it.

That is right only if the claimed buffer was the last thing the microphone wrote. Once a claim has taken over, later buffers are committed through the normal path, which probably leaves this deadline untouched. Suppose the kept deadline is 1,100 ms, the microphone goes on until 5,950 ms, and the clock is started again at 6,000 ms with that end. Today the deadline remains 1,100 ms, so 246 blocks of 20 ms are already due, almost all of them for time the microphone has already put in the file. With the end honoured, the deadline becomes 5,970 ms and only the blocks due at 5,970 and 5,990 ms are owed.

The simplest way is to compute `now`, `earliest` and `timelineEnd` before the resume check and let both paths use the same value, so the two cannot disagree about what an end means. I could instead clear the suspension and fall through to the fresh path, but that raises the generation and replaces the timer, and it could also move the deadline back. The resume therefore takes the larger of the kept deadline and `timelineEnd + kBlockNanos`. An end of 1,050 ms gives 1,070 ms, which loses to the kept 1,100 ms, so the span of the claimed buffer is not written again.

The resume has to check `timelineEndNanos` itself, because `timelineEnd` falls back to now when no end is given. Using that fallback would skip a gap the kept position still owes, so a resume without an end keeps its deadline exactly as today. The clamp brings one more consequence: if both the kept position and the given end are 75 s old, the deadline moves to just after 60 s ago and the oldest time is skipped, the same bound a fresh start has. An end in the future is lowered to now. A start on a clock already running for the pair still returns before any of this, and a fresh start gets the same deadline from the same inputs. The comment at the top that promises a resume from the kept position needs to mention the later end as well.

A test should claim a buffer, advance the simulated time, start again with a later end, and check that only the blocks after that end are appended. Companion cases should resume with an end before the kept position and with no end at all, both expecting the kept position, and with an end older than 60 s while the kept position is older still, expecting the cap.

@@ -4,7 +4,7 @@
  * repeating timer, ticks and catchUp write the blocks due, and a claim writes the remaining gap
  * before a microphone buffer commits. A generation number turns ticks of a replaced timer into
  * no-ops. A claim that takes over leaves session, writer and timer in place, so a later start for
- * the same pair resumes from the kept position.
+ * the same pair resumes from the kept position, or from a later timeline end that it is given.
  */
 #include "recorder/microphone/mic_recovery_write_clock.h"
 
@@ -67,8 +67,21 @@
     // Already running for this pair: the position, callbacks and timer stay, and a new
     // timelineEndNanos is ignored, so repeated starts are harmless to the timeline.
     if (active_ && writesForLocked(session, writer)) return;
+    const uint64_t now = runtime_.monotonicNanos();
+    // The comparison keeps the unsigned subtraction from wrapping when the monotonic clock reads
+    // less than 60 s.
+    const uint64_t earliest = now > kMaxBackfillNanos ? now - kMaxBackfillNanos : 0;
+    // An end 75 s ago is raised to 60 s ago, and one later than now is lowered to now.
+    const uint64_t timelineEnd =
+        timelineEndNanos ? std::clamp(*timelineEndNanos, earliest, now) : now;
     if (suspendedByMicrophoneClaim_ && writesForLocked(session, writer)) {
-      // The claim was given up: go on from where the microphone left the timeline.
+      // The claim was given up: go on from where the microphone left the timeline. The kept
+      // position knows only the claimed buffer; a given end also tells of the buffers committed
+      // after it. It only moves the position forward, so no span is written twice, and without
+      // one the kept position stands, since the time from there to now is still owed.
+      if (timelineEndNanos) {
+        nextWriteDeadlineNanos_ = std::max(nextWriteDeadlineNanos_, timelineEnd + kBlockNanos);
+      }
       active_ = true;
       suspendedByMicrophoneClaim_ = false;
       mixGate.timelineConsumerChanged(session);
@@ -81,13 +94,6 @@
     suspendedByMicrophoneClaim_ = false;
     session_ = session;
     writer_ = writer;
-    const uint64_t now = runtime_.monotonicNanos();
-    // The comparison keeps the unsigned subtraction from wrapping when the monotonic clock reads
-    // less than 60 s.
-    const uint64_t earliest = now > kMaxBackfillNanos ? now - kMaxBackfillNanos : 0;
-    // An end 75 s ago is raised to 60 s ago, and one later than now is lowered to now.
-    const uint64_t timelineEnd =
-        timelineEndNanos ? std::clamp(*timelineEndNanos, earliest, now) : now;
     nextWriteDeadlineNanos_ = timelineEnd + kBlockNanos;
     retired = std::move(timer_);
     TickContext context{generation_,         session, writer, &mixGate, std::move(onSystemCommit),
